The keyboard test for plot views only checks key steps with no pointer over the plot. Also cover a pointer away from the centre: zoom keys should keep the data point under it and zoom by the usual amount, while pan keys should ignore it.

The loop over `cases` calls `key_step(v, kArea, c.key)` and compares the four ends of the result with `c.expected`. The optional fourth argument of `key_step`, the position a zoom key zooms about, is left at its default. This test would therefore still pass if that position were ignored, or if a pan started to depend on it. In `PlotSession`, `key` takes an optional pointer too and zooms about it as the wheel does, so this is behaviour a user relies on.

I want to reuse the same six keys rather than write a second table of expected ends. The ends for an off-centre zoom are awkward fractions, whereas the contract is simple: the point under the pointer stays, the widths match those of the centred step, and a pan gives the same view. The result `got` is already checked against the table, so it is a sound reference for the widths and the pans. I branch on `zooms(c.key)` instead of listing the keys, which also checks that function. A pan misreported as a zoom fails the fixed-point check, and a zoom misreported as a pan fails the equality check.

The pointer has to be off centre in both directions, otherwise a zoom about the centre would pass as well. The centre of `kArea` is at (330, 222.5), so I take (100.5, 150.5), which lies over about x = -7.914 and y = 75.79. For `ZoomIn` without a pointer, x runs from about -6.667 to 6.667, and the pixel then shows x = -5.276. With the pointer passed, x should run from about -9.305 to 4.029, which has the same width of 13.333 and still shows -7.914 at that pixel. Today only the first of these two calls is made; with the new checks, a `key_step` that returned the centred view for both would fail.

Rounding decides how strict each check can be. The zoom checks compare positions and widths that come from different arithmetic, so they use the 1e-12 tolerance that the loop already applies to the ends. A pan should not read the pointer at all, so `over` and `got` come from the same computation and I compare them exactly. The view is far from the limits of doubles, so clamping should not affect any of these results.

@@ -230,6 +230,10 @@
         {PlotKey::PanUp, {{-10, 10}, {2, 122}}},
         {PlotKey::PanDown, {{-10, 10}, {-22, 98}}},
     };
+    // Off the centre (330, 222.5) in both directions, so a zoom about the centre would move the
+    // point under it.
+    const Point pointer{100.5, 150.5};
+    const Point under = calc::plot::to_data(v, kArea, pointer);
     for (const auto& c : cases) {
         const PlotView got = calc::plot::key_step(v, kArea, c.key);
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -237,6 +241,19 @@
         EXPECT_NEAR(got.x.hi, c.expected.x.hi, 1e-12);
         EXPECT_NEAR(got.y.lo, c.expected.y.lo, 1e-12);
         EXPECT_NEAR(got.y.hi, c.expected.y.hi, 1e-12);
+
+        // With a pointer, a zoom keeps the point under it and changes the widths as before; a pan
+        // ignores it.
+        const PlotView over = calc::plot::key_step(v, kArea, c.key, pointer);
+        if (calc::plot::zooms(c.key)) {
+            const Point now = calc::plot::to_data(over, kArea, pointer);
+            EXPECT_NEAR(now.x, under.x, 1e-12);
+            EXPECT_NEAR(now.y, under.y, 1e-12);
+            EXPECT_NEAR(over.x.hi - over.x.lo, got.x.hi - got.x.lo, 1e-12);
+            EXPECT_NEAR(over.y.hi - over.y.lo, got.y.hi - got.y.lo, 1e-12);
+        } else {
+            EXPECT_EQ(over, got);
+        }
     }
 }
 
